When the stored company switches of a category's group cannot be read, the companies panel warns but keeps the previous group's selection. The next click then stores that selection for the new group, overwriting its real switches. After a failed read the panel must not present or store another group's switches, and the user should be able to recover from the panel once reading works again.

LoadCompanySwitches reads the switches of a group and, when the read fails, shows the warning and returns before it touches List3. The list therefore still shows the group that was loaded before. SaveCompanySwitches does not know this: it takes the group from CurrentCategory at the moment of saving and the switches from whatever List3 has selected. The catalogue calls LoadCompanySwitches when the category changes, and CurrentCategory probably moves on whether or not the read succeeds. A temporary read failure can thus turn into wrong stored data.

Take group 0 with company 3 off, and a change to category 4, which is a group of its own with every company on. If the read for group 4 fails, List3 still shows company 3 as off. The user then clicks company 5 to switch it off, and the present code stores both 3 and 5 as off for group 4. With the new behaviour, the failed read clears the selection and disables List3. A later call to SaveCompanySwitches stores nothing and reads group 4 again: if that succeeds, all companies appear selected and the list is usable; if it fails, the user sees the warning again.

Clearing the selection alone would be worse than the present code, because a cleared list looks like a group with every company off, and the next save would store exactly that. Disabling the list alone is not enough either. The mouse release reaches List3_MouseUp through an event filter, which probably still runs for a disabled widget, and the handler can also be called directly. SaveCompanySwitches therefore has to refuse by itself. I use the disabled state of List3 as the marker, since it is also what the user should see, and it needs no new member in the class. The check is isEnabledTo(Frame4) rather than isEnabled(), because the whole catalogue can be switched off while another window is open, and that must not be mistaken for a failed read.

The order matters in the failure branch: the list is cleared and disabled before ShowWarning, so it is already safe while the message box is open. The signal blocker moves above the read so that it covers clearing as well as filling. shownSwitches_ keeps its old text after a failed read, which is harmless, because nothing can be stored until a successful read replaces it. Rereading the same group and failing now also empties the display, which I accept in exchange for one simple rule. The click that triggers the new read is not applied as a toggle; the user clicks again once the real switches appear. A failed store behaves as before.

A test should make the read fail on a category change, then check for the warning, an empty selection and a disabled list. It should then make the table readable again and call List3_MouseUp, expecting the group's stored text to be unchanged and the list to be enabled with the right selection. A second List3_MouseUp should store as usual. The comment on List3_MouseUp says that every release stores, so it needs the exception too.

@@ -119,17 +119,22 @@
     }
 }
 
-// Does nothing until buildCompaniesPanel has made List3. On a read failure the previous group's
-// selection and shownSwitches_ remain.
+// Does nothing until buildCompaniesPanel has made List3. On a read failure the list must not pass
+// the previous group's switches off as this group's: its selection is cleared and it is disabled,
+// which also keeps SaveCompanySwitches from storing. The next successful read enables it again.
 void Form3::LoadCompanySwitches(int group) {
     if (!List3)
         return;
+    const QSignalBlocker block(List3);
     const auto stored = ReadCompanySwitches(App().SupplierConnection, group);
     if (!stored) {
+        // Before the warning, so that the list is already safe while the message is open.
+        List3->clearSelection();
+        List3->setEnabled(false);
         ShowWarning(this, stored.errorMessage());
         return;
     }
-    const QSignalBlocker block(List3);
+    List3->setEnabled(true);
     for (int i = 0; i < List3->count(); ++i) {
         QListWidgetItem* entry = List3->item(i);
         entry->setSelected(CompanySwitchedOn(*stored, entry->data(Qt::UserRole).toInt()));
@@ -139,8 +144,15 @@
 
 // The group comes from CurrentCategory at the moment of saving. On failure shownSwitches_ is left
 // as it was, so a later key release still finds a difference and tries again.
+// After a failed read List3 shows no group's switches, so nothing is stored. The read is tried
+// again instead: it either fills the list or warns with the reason.
 void Form3::SaveCompanySwitches() {
     const int group = CompanySwitchGroup(CurrentCategory);
+    // Asks about List3 itself: a catalogue that is switched off as a whole does not count.
+    if (!List3->isEnabledTo(Frame4)) {
+        LoadCompanySwitches(group);
+        return;
+    }
     const std::vector<CompanySwitch> switches = listedSwitches(List3);
     const Status stored = StoreCompanySwitches(App().SupplierConnection, group, switches);
     if (!stored) {
@@ -150,7 +162,8 @@
     shownSwitches_ = CompanySwitchesToStore(shownSwitches_, switches);
 }
 
-// Unlike a key release, every mouse release on the list stores, even when nothing was toggled.
+// Unlike a key release, a mouse release on the list stores even when nothing was toggled. Only
+// after a failed read does SaveCompanySwitches read again instead of storing.
 void Form3::List3_MouseUp() {
     SaveCompanySwitches();
 }
